On a script with several passes, a row of the running page shows only the current run of its test. As soon as the next pass begins, the last result is overwritten, so a test that failed in pass 2 and passed in pass 3 looks as if it had never failed. While such a script runs, hovering over a row's state text should list the results its test has finished with so far, how often each occurred and in which runs. The list must stay short on long scripts. A test that has run once should look as it does today, and a tooltip the state text already has should be kept.

The state cell of a row has room for one result. On exit, `update` writes the result text into `stateLabel` and colours it. When the next pass starts, that text is replaced, either by `showQueued` or by the branches of `update` that handle the undefined and running states. Nothing in these places keeps the old text, so an intermittent failure leaves no trace on the row.

Intermittent failures are a main reason to run several passes at all. Take a test that ends with Passed, then Failed, then Passed. Under the present lines the label reads "Passed" after the third run, exactly as it would after three clean runs. Someone who was not watching during the second pass cannot tell the difference from the row.

The visible text of the label has to stay as it is. The running page's tests compare the state text with the plain result text and with the queued text, so appending a counter to it would break them, and it would also widen the cell. A tooltip on the state label is the natural place: it costs no space, and the information sits next to the result it qualifies.

The list then needs somewhere to live between passes. The monitor has flags such as `hasExited`, but no member for a list, and `showQueued` belongs to the row rather than to the monitor, so both need access to the same data. This code already solves a similar problem for progress messages: `PendingHolder` is a `QObject` child of the label that carries the shared pending text and dies with the label. I follow that pattern with `RunHistoryHolder`, parented to the state label. It needs no locking, because it is created, filled and read in functions that run on the UI thread.

The `TestMessageChangeMonitor` constructor searches the label's children for its holder with a small loop of its own. A second holder type would mean a second copy of that loop, so I move the search into `findHolder`, and `obtainHolder` creates the holder when none exists. The constructor then calls `obtainHolder<PendingHolder>`. Its behaviour stays the same: the first monitor for a label creates the holder, and later ones find it.

For the contents I consider a plain list with one line per run, but a script with hundreds of passes would produce a tooltip taller than the screen. Keeping only the last few runs would hide an early failure, which is exactly what the list is meant to reveal. So I group by result: one line per distinct result text, with the total count and the run numbers. The number of lines is then bounded by the number of different results, and a failure always has a line of its own.

Run numbers are merged into ranges, because most tests give the same result many times in a row. A run extends the last range of its result when that range ends at the run just before it; otherwise it opens a new range. For Passed, Failed, Passed the tooltip reads "Passed (2): 1, 3" on the first line and "Failed (1): 2" on the second. For Passed, Passed, Failed, Passed it reads "Passed (3): 1-2, 4" and "Failed (1): 3".

A test that alternates between two results defeats the merging, so each result keeps at most its ten latest ranges, and "..." marks that earlier ones are left out. If a test fails in every even run up to run 24, there are twelve separate failures. The line reads "Failed (12): ..., 6, 8" and so on up to 24: runs 2 and 4 are no longer listed, but they still count. The total therefore stays exact even when the numbers are shortened.

Results are grouped by the text the row shows, not by the engine's result value. On exit, `label` can hold the no-cable hint instead of the ordinary result text, and someone hovering over the cell expects to find the same words they saw in it. Such a run therefore gets its own line, apart from ordinary failures. An abnormal or aborted exit is a finished run like any other and is recorded too, since the call sits on the common path before the check for an abnormal exit.

I do not want a tooltip on a test that has run only once, because it would merely repeat the label. `recordRun` therefore sets the tooltip only from the second finished run on. The first result still has to become reachable when the row starts over, so `showRunHistory` is called where that result disappears: in `showQueued`, in the branch for the undefined state, and in the running branch under `hasExited`. Before the first exit there is no holder, so these calls leave the label alone.

The label may already have a tooltip, for instance one passed in when it was built. The holder remembers that text when it is created at the first exit and puts it on the first line, above the results. A tooltip that other code sets after that moment would be replaced at the next refresh. I accept this, because a row's labels are probably not changed from outside while the page runs, though that is worth checking.

The numbers count the finished runs of this row from 1. They match the script's passes as long as the test runs once in each pass and the page has followed it from the start. I prefer this to asking the engine for the current pass inside `update`, because `update` runs later than the event, and by then the engine may already have moved on to the next pass.

The history lives exactly as long as the state label. A page built with fresh labels starts with an empty list, so nothing carries over into another script. Because the holder is a child of the label, no separate cleanup is needed, and the posted code already checks that `stateLabel` exists before it calls `update`.

A test should drive a row through several exits and check the tooltip. After one exit it is unchanged; after the following `showQueued` or running event it lists run 1; after Passed, Failed, Passed it has the two lines given above. Further cases should cover a label that starts with its own tooltip, and an alternating sequence long enough to exceed ten ranges, with the count still complete. The state text, percent and image in these cases should be the same as today.

@@ -4,15 +4,20 @@
  * and message-box listeners on its test, and the engine calls these listeners on its own threads.
  * Each monitor logs the event on that thread and posts the widget change to the UI thread, where
  * the posted code first checks through a QPointer that the widget still exists. The state monitor
- * keeps two UI-thread flags across a test's runs so that a new pass restarts the row. Progress
- * messages from rows that share a label go through one pending text stored on that label.
+ * keeps two UI-thread flags across a test's runs so that a new pass restarts the row. The results
+ * of the finished runs are kept on the state label, whose tooltip lists them once the test starts
+ * over. Progress messages from rows that share a label go through one pending text stored on that
+ * label.
  */
 #include "AdvancedTestRows.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MessageBoxMonitor.h"
 #include "Module.h"
@@ -50,6 +55,111 @@
 // Percent text as every row shows it, e.g. 42 gives "42 %"; StateMonitor::update compares against
 // this exact form ("0 %") to spot a row that no percent event has touched yet.
 QString percentText(int n) { return QString::number(n) + " %"; }
+
+// The holder of type T that is already on the label, or null. Holders are children of their label,
+// so Qt deletes them together with it. UI thread.
+template <class T>
+T* findHolder(const QLabel* label) {
+    for (QObject* child : label->children())
+        if (auto* holder = dynamic_cast<T*>(child)) return holder;
+    return nullptr;
+}
+
+// The same, but the first call for a label creates the holder.
+template <class T>
+T* obtainHolder(QLabel* label) {
+    T* holder = findHolder<T>(label);
+    return holder ? holder : new T(label);
+}
+
+// Consecutive runs with the same result, both ends included; e.g. 4 to 4 gives "4", 1 to 3 "1-3".
+struct RunRange {
+    int first = 0;
+    int last = 0;
+
+    QString toText() const {
+        if (first == last) return QString::number(first);
+        return QString::number(first) + "-" + QString::number(last);
+    }
+};
+
+// The finished runs that ended with one result text.
+struct RunsOfResult {
+    QString resultText;
+    int count = 0;                 // all of them, also those whose range was dropped
+    std::vector<RunRange> ranges;  // the latest ones, oldest first
+    bool shortened = false;        // older ranges were dropped
+};
+
+// Keeps the results of a test's finished runs on its state label. The label's text shows only the
+// current run, so without this a new pass would wipe out the result of the last one.
+class RunHistoryHolder : public QObject {
+public:
+    // A tooltip the label already has stays the first part of the new one.
+    explicit RunHistoryHolder(QLabel* label) : QObject(label), ownToolTip(label->toolTip()) {
+        setObjectName("vntrRunHistory");
+    }
+
+    int runCount() const { return runs; }
+
+    // Adds the next finished run; runs are numbered from 1.
+    void add(const QString& resultText) {
+        ++runs;
+        RunsOfResult& result = resultFor(resultText);
+        ++result.count;
+        if (!result.ranges.empty() && result.ranges.back().last == runs - 1) {
+            result.ranges.back().last = runs;
+            return;
+        }
+        result.ranges.push_back(RunRange{runs, runs});
+        // A test that keeps alternating would otherwise make the line ever longer.
+        if (result.ranges.size() > MAX_RANGES) {
+            result.ranges.erase(result.ranges.begin());
+            result.shortened = true;
+        }
+    }
+
+    // One line per result in the order of first appearance, e.g. "Passed (3): 1-2, 4" and
+    // "Failed (1): 3"; a line whose older ranges were dropped has "..." before its numbers.
+    QString toolTip() const {
+        QStringList lines;
+        if (!ownToolTip.isEmpty()) lines << ownToolTip;
+        for (const RunsOfResult& result : results) {
+            QStringList numbers;
+            if (result.shortened) numbers << "...";
+            for (const RunRange& range : result.ranges) numbers << range.toText();
+            lines << result.resultText + " (" + QString::number(result.count) + "): " + numbers.join(", ");
+        }
+        return lines.join("\n");
+    }
+
+private:
+    static constexpr std::size_t MAX_RANGES = 10;
+
+    RunsOfResult& resultFor(const QString& resultText) {
+        for (RunsOfResult& result : results)
+            if (result.resultText == resultText) return result;
+        results.push_back(RunsOfResult{resultText});
+        return results.back();
+    }
+
+    QString ownToolTip;
+    int runs = 0;
+    std::vector<RunsOfResult> results;
+};
+
+// For a row that starts over: its last result leaves the label, so the tooltip takes it up. A label
+// without a finished run is left alone.
+void showRunHistory(QLabel* stateLabel) {
+    if (const auto* history = findHolder<RunHistoryHolder>(stateLabel)) stateLabel->setToolTip(history->toolTip());
+}
+
+// For a row whose test has ended. The first result gets no tooltip yet, since the label shows it.
+void recordRun(QLabel* stateLabel, const QString& resultText) {
+    auto* history = obtainHolder<RunHistoryHolder>(stateLabel);
+    history->add(resultText);
+    if (history->runCount() > 1) stateLabel->setToolTip(history->toolTip());
+}
 
 void setImage(QLabel* label, const std::string& name) {
     label->setPixmap(ImageManager::getImage(name, true));
@@ -112,6 +222,7 @@
         // bold and in the link colour.
         state->setFont(F::FontType::DEFAULT.getFont());
         F::setForegroundColor(state, F::ColorType::DEFAULT_TEXT.getColor());
+        showRunHistory(state);
     }
     if (QLabel* image = getImageTestStatus()) setImage(image, "na-small.gif");
     if (QLabel* percent = getTestPercent()) percent->setText(percentText(0));
@@ -151,6 +262,7 @@
         stateLabel->setText(text("TestRunningPage.queued"));
         F::setForegroundColor(stateLabel, F::ColorType::getColorFromType(SorvexTypeMaps::getColorTypeFromDiagnosticActionStateEnum(state)));
         if (imageLabel) setImage(imageLabel, "na-small.gif");
+        showRunHistory(stateLabel);
     } else if (state->operatorEquals(TestState::RUNNING())) {
         stateLabel->setText(text("TestRunningPage.running"));
         stateLabel->setFont(F::FontType::TABLE_BOLD.getFont());
@@ -163,6 +275,7 @@
         if (hasExited) {
             if (progressValueLabel) progressValueLabel->setText("1 %");
             if (pBar) pBar->setValue(0);
+            showRunHistory(stateLabel);
             hasExited = false;
         }
         // The progress label switches to the running text once per run, not on every repeated
@@ -192,6 +305,9 @@
         }
         stateLabel->setText(label);
         F::setForegroundColor(stateLabel, colour);
+        // Recorded with the text the row shows, so a hint such as the no-cable text counts as a
+        // result of its own.
+        recordRun(stateLabel, label);
         // Only an abnormal exit forces the row to 100; a normal exit keeps whatever the last
         // percent event set.
         if (result->operatorEquals(TestResult::EXITEDABNORMALLY())) {
@@ -299,10 +415,7 @@
     progressLabel = label;
     // Reuses a holder already on the label, so every monitor built for one label shares one
     // Pending; only the first monitor creates it.
-    PendingHolder* holder = nullptr;
-    for (QObject* child : label->children())
-        if ((holder = dynamic_cast<PendingHolder*>(child))) break;
-    if (!holder) holder = new PendingHolder(label);
+    PendingHolder* holder = obtainHolder<PendingHolder>(label);
     // The monitor keeps its own shared_ptr, so the Pending outlives the holder if the label is
     // deleted first.
     pending = holder->pending;
